ReRuntime::Start reports success even when the SIP event loop never comes up. If re_main returns at once with an error, or the first tick does not arrive within two seconds, Start still sets running_ and returns true, so the caller goes on to add sockets to a loop that is not polling. If the thread cannot be created, the exception escapes while the library is still open. Start should return false in these three cases, log the reason, including re_main's error code when the loop ended, and leave things so that a later Start can be tried.

Start is documented to return false when the runtime cannot start, but once the library is initialised it has no way to do so. It creates the thread, sleeps in one-millisecond steps until loopStarted_ becomes true or two seconds have passed, and then sets running_ to true in either case. Nothing after the wait asks why it ended.

The cause is that loopStarted_ carries two opposite meanings. OnTick stores true in it when the first tick runs inside the polling loop, which is the good case. Run also stores true in it after re_main has returned, purely to release the waiting Start. Start therefore sees the same value for a loop that polls and for a loop that is already dead. The return value of re_main, the one piece of information that would tell them apart, is discarded.

Take a case where re_main returns 22 immediately. Under the present lines Run stores true in loopStarted_, the wait ends after about a millisecond, and Start returns true with running_ set. The thread is finished, so no tick will ever run again and no socket will be served. With the new lines Run passes 22 on as the error of a loop that ended, and Start logs "SIP loop could not start (error 22)", cleans up and returns false.

The time-out has the same flaw in another form. If the first tick has not run after two seconds, loopStarted_ is still false, yet Start returns true. The comment above the wait says that sockets may be added only once the loop polls, so success here invites the very misuse the wait is meant to prevent. I keep the limit at two seconds and treat its expiry as a failed start with its own log line.

The wait needs three outcomes: still starting, polling, or ended with an error. I put these into a small enum and a signal object with a mutex and a condition variable, which also replaces the sleep loop. A second atomic flag plus an atomic error would work too, but Start would keep polling, and the state and its error would be two separate values to keep consistent. Under one mutex they are always read as a pair.

The signal can live at file level because one runtime exists at a time, which is already the rule of this class. That also leaves the class declaration and the signature of Run as they are. The obvious alternative, a promise handed to the thread, would need either a parameter on Run or a new member, and it would have to cope with both OnTick and Run trying to fulfil it.

A file-level object raises a lifetime question, since a runtime with static storage could be stopped after the signal has been destroyed. So I let the loop thread touch the signal only while a start is in progress. OnTick uses exchange on the started flag and signals only when the previous value was false, which means the first tick alone takes the mutex and the ticks every 10 ms after it do not. Run signals the end only if loopStarted_ is still false. A loop that polled and was later cancelled in the normal way never reaches the signal again. As a result loopStarted_ now means just what its name says.

The failure paths need cleanup, and Stop is the right tool for it. Its guard returns early only when both running_ and libraryOpen_ are false, and at this point libraryOpen_ is true, so a call from a half-finished Start gets through. It sets the stop request and joins the thread if it is joinable; as its documentation says, it ends the library too. I note this second use in a comment there, because otherwise the libraryOpen_ half of the guard looks redundant and someone might simplify it away.

Each failure reaches Stop in a different state. When re_main has failed, the thread is finishing and the join returns promptly. After a time-out the thread may still be on its way to its first tick; that tick sets the flag, signals a state nobody waits for any more, sees the stop request and calls re_cancel, so the loop ends. A thread that is truly stuck inside the library would still block the join, but a later Stop would block on the same join today. The next Start puts the signal back to the starting state before it creates its thread, so a leftover state cannot leak into it.

Thread creation is the third case. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves Start with libraryOpen_ already set. I catch exactly that type, log its text and take the same route through Stop, where the thread is not joinable and only the library has to be closed. In Run I cancel the timer before reporting the end, so the local tick state is out of the library's hands by the time Start reacts.

A test should pin down that a normal Start returns true with running() true, that a second Start on the same object is still harmless, and that Start works again after Stop, since that exercises the reset of the signal. The failure cases need a way to make re_main fail or delay its first tick, probably a substitute for the library at link time. There the checks are that Start returns false, that running() stays false, and that a following Start with a healthy loop succeeds.

@@ -1,6 +1,9 @@
 #include "sip/re_runtime.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 
 #include "core/log.h"
 #include "sip/re_include.h"
@@ -15,6 +18,38 @@
 // tick keeps the loop looking at its timers; it also carries the stop request into the loop.
 constexpr uint64_t kTickMs = 10;
 
+// How long Start waits for the first tick of the loop.
+constexpr std::chrono::seconds kStartLimit{2};
+
+enum class LoopState { kStarting, kPolling, kEnded };
+
+// Tells the thread that waits in Start how the start of the loop went. One runtime exists at a
+// time, so one signal is enough; the loop's thread touches it only while Start runs.
+class StartSignal {
+  public:
+    void Set(LoopState state, int error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = state;
+        error_ = error;
+        changed_.notify_all();
+    }
+    // Returns kStarting when the limit passes before the loop polls or ends.
+    LoopState Wait(int* error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kStartLimit, [this] { return state_ != LoopState::kStarting; });
+        *error = error_;
+        return state_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    LoopState state_ = LoopState::kStarting;
+    int error_ = 0;
+};
+
+StartSignal g_startSignal;
+
 struct TickState {
     tmr timer;
     std::atomic<bool>* stop;
@@ -25,7 +60,8 @@
     auto* tick = static_cast<TickState*>(arg);
     // The first tick runs inside the loop, after it has set up its polling: from now on
     // other threads may add sockets.
-    tick->started->store(true);
+    if (!tick->started->exchange(true))
+        g_startSignal.Set(LoopState::kPolling, 0);
     if (tick->stop->load()) {
         re_cancel();
         return;
@@ -56,11 +92,25 @@
     libraryOpen_ = true;
     stopRequested_.store(false);
     loopStarted_.store(false);
-    thread_ = std::thread([this] { Run(); });
+    g_startSignal.Set(LoopState::kStarting, 0);
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        Log("SIP thread could not start: %s", e.what());
+        Stop();
+        return false;
+    }
     // Sockets may be added only once the loop polls.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!loopStarted_.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int error = 0;
+    const LoopState state = g_startSignal.Wait(&error);
+    if (state != LoopState::kPolling) {
+        if (state == LoopState::kEnded)
+            Log("SIP loop could not start (error %d)", error);
+        else
+            Log("SIP loop did not start in time");
+        Stop();
+        return false;
+    }
     running_ = true;
     return true;
 }
@@ -73,12 +123,15 @@
     re_thread_enter();
     tmr_start(&tick.timer, 0, OnTick, &tick);
     re_thread_leave();
-    re_main(nullptr);
-    loopStarted_.store(true);  // a loop that could not start releases the waiting Start
+    const int error = re_main(nullptr);
     tmr_cancel(&tick.timer);
+    // A loop that ended before its first tick could not start: the waiting Start learns why.
+    if (!loopStarted_.load())
+        g_startSignal.Set(LoopState::kEnded, error);
 }
 
 void ReRuntime::Stop() {
+    // A Start that failed half way also cleans up here: the library is open, but not running.
     if (!running_ && !libraryOpen_)
         return;
     stopRequested_.store(true);
